CJIXCtrlText keeps the stored text apart from what the entry shows, and the two can drift apart with no trace. SetValue with the text already stored leaves typed text on show. SetValue with another text wipes typed text. Losing the focus sends out text that isn't stored. When a field shows one thing and reports another, nothing says which step caused it.

Please add trace output under the wxLog trace mask "CJIXCtrlText", silent unless that mask is enabled, covering SetValue, Enter, focus loss and the queued event. What the user typed must not end up in the log. Behaviour stays as it is.

The field holds two texts: m_value, which GetValue returns, and whatever m_entry currently shows. They agree after SetValue has called ChangeValue, and they part as soon as the user types. That is deliberate, but every step that joins them or leaves them apart is silent. If a parent reads an old value, or a user sees typed text vanish, I have to set breakpoints in focus handling, and a breakpoint itself moves the focus and disturbs what I want to observe.

Three steps deserve attention. SetValue returns at once when the argument equals m_value, and it does not touch the entry, so typed text stays visible even though the caller asked for the stored text. SetValue with a different argument goes through ChangeValue, which replaces whatever the user typed and sends no text event. OnFocus queues line 0 of the entry without storing it, so the receiver gets a string that GetValue does not yet return. Each is legitimate on its own, so I want to make them visible and not change them.

wxLogTrace with a mask suits this better than wxLogDebug or a warning. These steps happen during ordinary use, and a form with many fields would flood a log that is always on. With a mask the output stays off until somebody calls wxLog::AddTraceMask or sets WXTRACE. The application's log level must also admit trace messages, which is probably not the case in its release builds. I name the mask after the class, because that is the first name a developer would try.

The messages must not contain the text itself. This is a free-text field, and a trace log may be passed around, so I record the field id, the two lengths and whether the texts are the same or different. The explicit comparison is necessary because lengths alone mislead: with "abc" stored and "abd" shown, both lengths are 3, and only the word "different" reveals the drift. The id identifies the field, provided that ids are distinct within a form.

Reading the entry costs a call into the native control, so the shared helper checks the mask first and returns before it fetches anything. The check for lost typing in SetValue also tests the mask before it reads the entry. That check has to run before m_value is overwritten and before text is moved from, since it compares the entry with both. It reports a loss only when the entry differs from the old stored text and from the new one. On Enter the entry already shows the new text, so an ordinary Enter is not reported as a loss.

Take field 330 with "abc" stored, where the user types "abcde" and tabs away. Today the field queues "abcde" and nothing is recorded. With the mask on, one line says that the entry lost the focus, with 3 characters stored, 5 shown and the texts different, and a second says that wxEVT_TEXT_ENTER is queued with 5 characters that are not the stored text. If the parent then calls SetValue("abc"), the present code returns silently with "abcde" still on show; the trace now reports that call with the same 3, 5 and "different". If the parent calls SetValue("xy") instead, the trace first reports discarded typing, and then a stored text with 2 and 2, the same.

Queue gets its own message because Enter and focus loss both end there with the same event type. A receiver cannot tell from the type whether the string has been stored, so the message says so. The Enter and focus messages come before any other work in their handlers, so the log reads in the order of cause and effect.

A test could install a wxLog target that collects messages, add the mask and check the discard case, the early return and focus loss. It should also check that no message contains the typed string, and that no message with this mask arrives while the mask is off. The stored value, the shown text and the queued string must be identical with the mask on and off, because the tracing only reads state.

@@ -5,8 +5,34 @@
  */
 #include "app/widgets/CJIXCtrlText.h"
 
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// wxLog::AddTraceMask with this name, or the WXTRACE environment variable, turns the messages on.
+constexpr const char* TRACE_MASK = "CJIXCtrlText";
+
+bool IsTracing()
+{
+  return wxLog::IsAllowedTraceMask(TRACE_MASK);
+}
+
+// Traces a step together with how the stored and the shown text compare at that moment. Only the
+// lengths are written: what the user types has no place in a log.
+void TraceTexts(const CJIXCtrlText& field, const char* step)
+{
+  if (!IsTracing())
+    return;
+  const wxString shown = field.GetEntry()->GetValue();
+  const wxString& stored = field.GetValue();
+  wxLogTrace(TRACE_MASK, "field %d: %s (stored %lu chars, shown %lu chars, %s)", field.GetId(), step,
+             static_cast<unsigned long>(stored.length()), static_cast<unsigned long>(shown.length()),
+             shown == stored ? "same" : "different");
+}
+
+} // namespace
 
 CJIXCtrlText::CJIXCtrlText(wxWindow* parent, int id, wxString label, const wxPoint& pos, const wxSize& size,
                            long style)
@@ -47,16 +73,26 @@
 
 void CJIXCtrlText::SetValue(wxString text)
 {
-  if (text == m_value)
+  if (text == m_value) {
+    // Typed text stays on show here, which the trace gives away as "different".
+    TraceTexts(*this, "SetValue with the stored text, entry left alone");
     return;
+  }
+  // After Enter the entry already shows the new text, so that isn't a loss.
+  if (IsTracing() && m_entry->GetValue() != m_value && m_entry->GetValue() != text)
+    TraceTexts(*this, "SetValue discards typed text");
   m_value = std::move(text);
   // ChangeValue sends no text event, so setting the value from code isn't taken for typing.
   m_entry->ChangeValue(m_value);
+  TraceTexts(*this, "SetValue stored a new text");
   Refresh();
 }
 
 void CJIXCtrlText::Queue(const wxString& text)
 {
+  // Enter and a lost focus send the same event type; only the trace tells whether the text is stored.
+  wxLogTrace(TRACE_MASK, "field %d: queues wxEVT_TEXT_ENTER with %lu chars, %s", GetId(),
+             static_cast<unsigned long>(text.length()), text == m_value ? "the stored text" : "not the stored text");
   wxCommandEvent enter(wxEVT_TEXT_ENTER, GetId());
   enter.SetEventObject(this);
   enter.SetString(text);
@@ -65,6 +101,7 @@
 
 void CJIXCtrlText::OnCommandEvent(wxCommandEvent& event)
 {
+  TraceTexts(*this, "Enter in the entry");
   SetValue(event.GetString());
   // The entry's own event stops here; the field's copy climbs once the current event is done.
   Queue(m_value);
@@ -72,6 +109,7 @@
 
 void CJIXCtrlText::OnFocus(wxFocusEvent& event)
 {
+  TraceTexts(*this, "entry lost the focus");
   // GetValue still answers the old text when this event arrives; a handler must read the event's
   // string and call SetValue to keep it.
   Queue(m_entry->GetLineText(0));
